The checks for cached sudo credentials and for the time limit of the password check only type passwords into the prompt. An unattended run gets its passwords from passwordSource instead, so a regression on that path could slip past both checks. Please run both checks each way. Please also pin down the attempts of an unattended run: a right second password is accepted, a fourth password is not asked for, running out of passwords counts as a refusal, and no prompt opens. Nobody is there to answer a prompt in such a run. The program itself should not change.

CUnixSetupManager has two ways to get the administrator password. With passwordSource unset, AskPassword() opens a prompt; with it set, each attempt's password comes from that function, and returning false means that there is no further password to try. cachedCredentialsDoNotCount and passwordCheckHasALimit both load their passwords through answerer->expect(), so they exercise the prompt alone.

That matters because the two promises concern sudo and not the dialog. Cached credentials must not let a wrong password pass, and a sudo that hangs must be ended after passwordCheckTimeoutMs. An unattended run depends on both at least as much, since no one is present to notice that a wrong password got through or that the run stands still. If AskPassword() came to treat the two origins differently, these two tests would go on passing.

The smallest honest way to cover this is to keep each test body and vary only where the passwords come from. I give both tests an unattended column with two rows, one for the prompt and one for the source, and let one helper, givePasswords(), choose between answerer->expect() and engine->passwordSource. Copying the bodies into separate unattended tests would also work, but the hanging sudo and the restoring of sudoProgram would then exist twice and could drift apart. The prompt row does what each test does today.

The source has to hand out its passwords in order and then report that it has none. I keep the count in a member, supplied, instead of in the lambda, for two reasons. A test can then compare how many passwords were taken, and the count stays right even if the std::function is copied. QtTest uses one object for all rows, so givePasswords() sets supplied back to 0 each time it is called. The engine needs no such reset, because init() probably builds a new one for every row, which also clears passwordSource; the tests already rely on fresh state there.

The number of attempts needs a test of its own. The prompt's attempts are described as answers that carry a text and whether the dialog was confirmed, and the second part means nothing to a source. A source can also do something the prompt rows do not describe: it can run out. So unattendedAttempts has its own table with the passwords offered, whether one is accepted, and the ones sudo is expected to receive.

Take the row that offers four passwords, the last of them "right". AskPassword() is documented to make up to three attempts, so it returns false, supplied is 3, and sudo.passwords() holds just the first three. If the limit were lost for the source, the fourth password would be accepted and the row would fail on the return value. Those first three passwords contain double blanks, quotes and shell characters, so the same row shows that a supplied password reaches sudo unchanged, without a further table.

The second example is a source that holds only "wrong". The first attempt is refused, the next request to the source returns false, and AskPassword() has to return false with one password logged and no dialog opened. The dialog count is the important check here, because falling back to the prompt would be the tempting mistake, and it would leave an unattended run waiting. I do not check sudoPassword in this test: what it holds after a source returns false is not something the interface promises, and a test should not fix it by accident.

In passwordCheckHasALimit the present line expects answerer->dialogs to be 3. For the prompt row that stays 3, and supplied is 0. For the unattended row the two swap: no dialogs and 3 passwords supplied. Checking both numbers in both rows shows that each attempt took its password from the intended place and that a check cut off by the limit still counts as one refused attempt. The bound of 20000 ms holds for each row by itself, since the clock starts inside the test body. The cost is a second pass through the hanging sudo, which is acceptable for a limit of 300 ms per check.

cachedCredentialsDoNotCount needs no extra comparison. It already requires that sudo received exactly "wrong", "also wrong" and "still wrong". If the unattended row opened prompts instead, PasswordAnswerer would close them empty, and the logged list would differ. The order in that test also stays: the cached state is switched off before the first check can return, so a failing row does not leave it on for the next one.

Nothing outside the tests has to change, because passwordSource is already a public member of the engine. The new expectations follow from how passwordSource and AskPassword() are described in RootShell.h: a password per attempt from the source or else from the prompt, at most three attempts, and false when the source has no more. I only rely on those statements, so the new rows should hold for the program as it is.

@@ -36,6 +36,7 @@
     QScopedPointer<QTemporaryDir> work;
     QScopedPointer<CUnixSetupManager> engine;
     QScopedPointer<PasswordAnswerer> answerer;
+    int supplied = 0; // passwords the engine took from givePasswords()' source
 
     // Accepts `password` in a single attempt.
     void acceptPassword(const QString &password = QStringLiteral("right"))
@@ -44,6 +45,31 @@
         answerer->expect(QStringList{password});
         QVERIFY(engine->AskPassword());
         sudo.clearLogs();
+    }
+
+    // The rows of a test that gives its passwords both ways.
+    void promptAndUnattended()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("prompt") << false;
+        QTest::newRow("unattended") << true;
+    }
+
+    // Gives `passwords`, one an attempt: typed into the prompt, or handed
+    // out by the engine's passwordSource, which then has none left.
+    void givePasswords(bool unattended, const QStringList &passwords)
+    {
+        supplied = 0;
+        if (!unattended) {
+            answerer->expect(passwords);
+            return;
+        }
+        engine->passwordSource = [this, passwords](QString &answer) {
+            if (supplied == passwords.size())
+                return false;
+            answer = passwords.at(supplied++);
+            return true;
+        };
     }
 
 private slots:
@@ -211,12 +237,43 @@
         QCOMPARE(engine->sudoPassword, tried.last());
     }
 
+    // An unattended run has three attempts too and opens no prompt: a fourth
+    // password is not asked for, and a source that runs out ends them.
+    void unattendedAttempts_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("tried");
+        QTest::newRow("second attempt") << QStringList{"wrong", "right"} << true << QStringList{"wrong", "right"};
+        QTest::newRow("right one is fourth") << QStringList{"  two  blanks ", "it's \"quoted\"", "$HOME `id`", "right"}
+                                             << false << QStringList{"  two  blanks ", "it's \"quoted\"", "$HOME `id`"};
+        QTest::newRow("runs out") << QStringList{"wrong"} << false << QStringList{"wrong"};
+    }
+
+    void unattendedAttempts()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, tried);
+        givePasswords(true, passwords);
+        QCOMPARE(engine->AskPassword(), accepted);
+        QCOMPARE(supplied, tried.size());
+        QCOMPARE(sudo.passwords(), tried);
+        QCOMPARE(answerer->dialogs, 0);
+    }
+
     // Credentials that sudo cached for the user's terminal do not make a
     // wrong password pass: the runner always has it checked.
+    void cachedCredentialsDoNotCount_data()
+    {
+        promptAndUnattended();
+    }
+
     void cachedCredentialsDoNotCount()
     {
+        QFETCH(bool, unattended);
         sudo.setCachedCredentials(true);
-        answerer->expect(QStringList{"wrong", "also wrong", "still wrong"});
+        givePasswords(unattended, QStringList{"wrong", "also wrong", "still wrong"});
         const bool accepted = engine->AskPassword();
         sudo.setCachedCredentials(false);
         QVERIFY(!accepted);
@@ -560,21 +617,28 @@
 
     // Only the password check has a time limit: a sudo that hangs there is
     // ended, and the password counts as refused.
+    void passwordCheckHasALimit_data()
+    {
+        promptAndUnattended();
+    }
+
     void passwordCheckHasALimit()
     {
+        QFETCH(bool, unattended);
         engine->passwordCheckTimeoutMs = 300;
         const QString saved = CUnixSetupManager::sudoProgram;
         const QString hanging = work->filePath("hanging-sudo");
         QVERIFY(writeFile(hanging, "#!/bin/sh\nsleep 30\n"));
         QVERIFY(QFile::setPermissions(hanging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         CUnixSetupManager::sudoProgram = hanging;
-        answerer->expect(QStringList{"a", "b", "c"});
+        givePasswords(unattended, QStringList{"a", "b", "c"});
         QElapsedTimer clock;
         clock.start();
         const bool accepted = engine->AskPassword();
         CUnixSetupManager::sudoProgram = saved;
         QVERIFY(!accepted);
-        QCOMPARE(answerer->dialogs, 3);
+        QCOMPARE(answerer->dialogs, unattended ? 0 : 3);
+        QCOMPARE(supplied, unattended ? 3 : 0);
         QVERIFY(clock.elapsed() < 20000);
     }
 
